On 64-bit Arm builds, scrambling and unscrambling always use the portable block loop, because only x86-64 has a vector version. Whole datagrams go through this code, so Arm peers do more work per message than the CPU needs. On little-endian AArch64 builds with NEON, please run the full 16-byte blocks with vector instructions by default, in both directions. The bytes must be identical to those of the portable form, in-place calls must keep working, and zolt_ScrambleUseGeneric(true) must still select the portable form. x86-64 and other targets should behave as they do now.

The choice of block routine sits in blockRun. Under __x86_64__ it returns an AVX2 routine when the CPU supports AVX2 and gUseGeneric is off. On any other target that branch is not compiled, haveAvx2 returns false, and blockRun always returns scrambleBlocksGeneric or unscrambleBlocksGeneric. So an AArch64 build pays for the portable form on each block, although its registers hold exactly one 16-byte block. The portable form probably goes through load_le32 and store_le32, which work byte by byte, so there is real work to save.

NEON fits this transform well. A block is four 32-bit words, each rotated by its own amount, plus a XOR and a byte permutation. vshlq_u32 takes a separate signed count per lane and shifts right when the count is negative, so one helper, rotlq, can OR a shift by r with a shift by r minus 32. Rotating right by r is the same as rotating left by 32 minus r, so the reverse direction reuses the helper with complemented counts. vqtbl1q_u8 does the permutation in one lookup.

I consider copying the AVX2 layout, with a constants struct in a function-local static and two blocks per step, but I decide against it. NEON registers are 128 bits wide, so one block per iteration is the natural unit and there is no odd last block to handle. The rotation amounts can be loaded straight from kRotIn and kRotOut, which avoids a second hand-written copy that could drift. The inverse permutation has to be derived from kPerm16, and filling 16 bytes at the start of each reverse call is cheap enough that I prefer it to a guarded static.

The compile-time condition needs care. Reinterpreting loaded bytes as 32-bit lanes gives little-endian words only on a little-endian target, so I require __AARCH64EL__ as well as __aarch64__ and __ARM_NEON. A big-endian Arm build therefore stays on the portable form, which does not depend on host byte order. No run-time check is needed, because a build that defines __ARM_NEON already assumes the instructions are present. ZOLT_NEON records the decision beside the include, so the routines and blockRun cannot disagree about it.

For a worked value, take one word 0x80000001 and a rotation of 5. A scalar rotate left gives 0x20 from the left shift and 0x10 from the right shift by 27, so 0x30. In rotlq the counts are 5 and -27, and the result is the same 0x30. Going back, the counts are 27 and -5: 0x30 shifted left by 27 keeps 0x80000000, 0x30 shifted right by 5 is 1, and together they restore 0x80000001.

At the selection level, blockRun(true) on little-endian AArch64 returns scrambleBlocksGeneric today whatever gUseGeneric holds. Afterwards it returns scrambleBlocksNeon while gUseGeneric is false, and scrambleBlocksGeneric once it is true. The flag is read on each call, as in the AVX2 branch, so switching it affects later calls. The x86-64 branch keeps its condition, and a target with neither branch still reaches the generic return.

Callers limit what the routines may assume. The receive thread unscrambles in place at buf + ZOLT_HEADER_SIZE, so source and destination can be equal and need not be aligned to 16 bytes. Each iteration loads its whole block before storing it, and vld1q_u8 and vst1q_u8 work on byte pointers without an alignment requirement. With zero blocks the loop body does not run, so a message shorter than one block reads nothing through these routines.

The opening comment speaks of two versions and says that both must agree, so it has to mention the third. A test on an AArch64 machine should compare the default form with the portable one through zolt_ScrambleUseGeneric, in both directions, for zero, one and several blocks, at an odd buffer offset and in place. The scramble test already toggles that switch, so it probably makes part of this comparison, but I still have to check which lengths it covers.

@@ -2,8 +2,8 @@
  * Reversibly scrambles the first count bytes of a buffer and copies the rest unchanged. Full
  * 16-byte blocks get a round of word rotations, a key XOR, a byte permutation and more rotations;
  * the tail shorter than a block is only XORed with the key and, at 2, 4 or 8 bytes, permuted. The
- * block step is a portable loop or an AVX2 version chosen once from the CPU, and both must give
- * the same bytes.
+ * block step is a portable loop, an AVX2 version chosen once from the CPU, or a NEON version on
+ * little-endian AArch64 builds, and all of them must give the same bytes.
  */
 #include "zolt_scramble.h"
 
@@ -12,6 +12,9 @@
 #include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOLT_NEON 1
 #endif
 
 #include "byte_io.h"
@@ -187,6 +190,47 @@
 bool haveAvx2() { return false; }
 #endif
 
+#if defined(ZOLT_NEON)
+// The same transform with NEON, one block per register. The lanes are little-endian words only on
+// a little-endian target, which ZOLT_NEON guarantees.
+
+// Rotates each 32-bit lane left by r (1-31); vshlq_u32 shifts right where the count is negative.
+inline uint32x4_t rotlq(uint32x4_t v, int32x4_t r)
+{
+    return vorrq_u32(vshlq_u32(v, r), vshlq_u32(v, vsubq_s32(r, vdupq_n_s32(32))));
+}
+
+void scrambleBlocksNeon(const uint8_t *src, uint8_t *dst, size_t blocks)
+{
+    const int32x4_t rot_in = vreinterpretq_s32_u32(vld1q_u32(kRotIn));
+    const int32x4_t rot_out = vreinterpretq_s32_u32(vld1q_u32(kRotOut));
+    const uint8x16_t key = vld1q_u8(kKeyText);
+    const uint8x16_t perm = vld1q_u8(kPerm16);
+    for (size_t i = 0; i < blocks; ++i) {
+        uint32x4_t v = rotlq(vreinterpretq_u32_u8(vld1q_u8(src + 16 * i)), rot_in);
+        uint8x16_t b = vqtbl1q_u8(veorq_u8(vreinterpretq_u8_u32(v), key), perm);
+        vst1q_u8(dst + 16 * i, vreinterpretq_u8_u32(rotlq(vreinterpretq_u32_u8(b), rot_out)));
+    }
+}
+
+void unscrambleBlocksNeon(const uint8_t *src, uint8_t *dst, size_t blocks)
+{
+    uint8_t inv[16];
+    for (int i = 0; i < 16; ++i) inv[kPerm16[i]] = (uint8_t)i;
+    // Rotating left by 32 minus r rotates right by r.
+    const int32x4_t width = vdupq_n_s32(32);
+    const int32x4_t rot_in = vsubq_s32(width, vreinterpretq_s32_u32(vld1q_u32(kRotIn)));
+    const int32x4_t rot_out = vsubq_s32(width, vreinterpretq_s32_u32(vld1q_u32(kRotOut)));
+    const uint8x16_t key = vld1q_u8(kKeyText);
+    const uint8x16_t inv_perm = vld1q_u8(inv);
+    for (size_t i = 0; i < blocks; ++i) {
+        uint32x4_t v = rotlq(vreinterpretq_u32_u8(vld1q_u8(src + 16 * i)), rot_out);
+        uint8x16_t b = veorq_u8(vqtbl1q_u8(vreinterpretq_u8_u32(v), inv_perm), key);
+        vst1q_u8(dst + 16 * i, vreinterpretq_u8_u32(rotlq(vreinterpretq_u32_u8(b), rot_in)));
+    }
+}
+#endif
+
 std::atomic<bool> gUseGeneric{false};
 
 BlockRun blockRun(bool forward)
@@ -197,6 +241,9 @@
 #if defined(__x86_64__)
     if (avx2 && !gUseGeneric.load(std::memory_order_relaxed))
         return forward ? scrambleBlocksAvx2 : unscrambleBlocksAvx2;
+#elif defined(ZOLT_NEON)
+    if (!gUseGeneric.load(std::memory_order_relaxed))
+        return forward ? scrambleBlocksNeon : unscrambleBlocksNeon;
 #endif
     (void)avx2;
     return forward ? scrambleBlocksGeneric : unscrambleBlocksGeneric;
